Printing a canvas as Tiles ignores the look that the canvas shows. The Picture choice prints the current frame with its copper changes, or with the Amiga HAM look when the view shows one, but Tiles cuts up the plain flattened frame. The same canvas therefore prints in two different sets of colours, and the tiles are the ones that don't match the screen. Tiles should print the same pixels as Picture, cut on the grid. Tile order, captions, sizes, see-through edges and the 4,096-tile limit should stay as they are.

The Picture branch of BuildPrintItems builds its pixels in three steps. It flattens the current frame with FrameRgba, replaces the result with WithCopperApplied when `d.copper.on` is set and there are copper changes, and then lets context.ViewHamLookRgba(view) replace that again if the HAM buffer has exactly the same number of bytes. The Tiles branch does only the first step: its `whole` buffer is FrameRgba of the current frame and nothing else.

The cause is simply where the look is decided. The copper test and the HAM test sit inline in one branch, so another branch that needs the current frame gets it without them unless somebody remembers to repeat them. Tiles did not repeat them, and nothing in the branch says that this is intended. Its tiles are pieces of the very picture that Picture prints, so a user who compares the two printouts should see the same colours.

A small copper example shows the difference. Take a 16 x 16 picture on an 8 x 8 grid, filled with colour 1, which is black in the palette, and a copper change that turns colour 1 red from line 8 down. Today Picture prints the lower half as 255, 0, 0, 255. Tiles yields four items captioned 0 to 3, and tiles 2 and 3, which cover lines 8 to 15, hold 0, 0, 0, 255 throughout. With the shared pixels, tiles 2 and 3 hold the red bytes and tiles 0 and 1 stay black.

HAM is probably the worse case in practice. In such a picture, the colour numbers on their own say little about the colour that is seen, because many of them modify the neighbouring pixel's colour. Tiles cut from the plain flattening would then look wrong nearly everywhere, and not just below a certain line.

I put the three steps into one helper, ShownPictureRgba, and have both branches call it. The alternative is to copy the copper and HAM conditions into the Tiles branch. That is shorter, but it leaves two places that must agree, which is how the present gap arises. The order of the steps stays as Picture has it, copper first and HAM over it, so Picture's own output does not change.

ModuleContext also offers ViewPictureRgba, which gives a view's picture as RGBA, and it is tempting to use that. Its description mentions the layers, the frame and the palette, but neither copper nor HAM, so it probably would not solve the problem. Picture already has a recipe that does what is wanted, and reusing it keeps the two choices identical by construction.

The size test on the HAM buffer matters as much for tiles as for the whole picture. The cutter computes byte offsets from d.width and d.height, so a HAM buffer with another row length would shear every tile. For a 16 x 8 picture the plain buffer has 512 bytes. A HAM buffer of 512 bytes is taken, while one of 1,024 bytes is refused and the plain or copper pixels stay. The comment that explains this test moves into the helper and now speaks of both callers.

The Tiles branch mixes the grid arithmetic, the limit, the pixel source and four nested loops. Since its pixel source changes anyway, I split it so that each of these can be read alone. PrintTileCut holds the tile size and the column and row counts, TileCutOf works them out, TileRgba cuts one tile, and TilePrintItems goes through the tiles in order and captions them. The switch branch is left with the refusal and one assignment to `items`.

The cutter can copy whole rows instead of testing every pixel. The column count is rounded up, so a tile's left edge always lies inside the picture, and the part to copy is the smaller of the tile width and what remains to the right. For 100 x 60 pixels on an 8 x 8 grid, the cut is 13 columns by 8 rows. Tile 12 starts at x = 96, so 4 pixels, or 16 bytes, are copied into each 32-byte row. Tile 103 starts at 96, 56 and receives 4 rows of 4 pixels, and the other 48 of its 64 pixels stay zero. The present per-pixel loop gives the same result by skipping every `sx` and `sy` beyond the picture.

The present loop also skips a pixel whose bytes would lie beyond `whole`. That guard is still worth keeping, because the copper buffer is taken without a size test. In TileRgba I clip the end of each row to the size of the buffer and stop at the first row that starts past it. A buffer that is too short therefore gives see-through pixels at the end, as it does now, and never a read out of range.

The limit has to be checked before the pixels are fetched, as it is today. A 1 x 1 grid on a large picture would otherwise pay for a copper or HAM rendering only to be refused. The print window's preview goes through BuildPrintItems as well, so a refusal ought to stay cheap. Exactly 4,096 tiles still pass, because the comparison stays a strict greater-than, and the sentence in `message` is untouched.

EveryFrame also uses FrameRgba, and I leave its output alone. Neither WithCopperApplied nor ViewHamLookRgba takes a frame number, so there is no direct way to ask for the look of frame `f`. Giving the look to the current frame alone would print one page that doesn't match its neighbours. I state this in a comment at that branch, so that the plain flattening there reads as a decision and not as another oversight. The file's opening comment also names the two choices that print the shown look.

Callers need no change, since the signature of BuildPrintItems and the shape of its items stay the same. What a caller can notice is limited to the colours of Tiles on a canvas with active copper changes or a HAM look. Without either, ShownPictureRgba returns exactly what FrameRgba returns, so those tiles keep their bytes.

A test should pin the agreement rather than particular colours. It can build Picture and Tiles from the same view with copper changes on, and check that each tile pixel inside the picture equals the Picture item's pixel at the matching place; the same comparison belongs on a view that shows a HAM look. A second case with 100 x 60 pixels on an 8 x 8 grid should expect 104 items, the last captioned 103, with zero bytes beyond the picture's edge. A third should confirm that 4,096 tiles pass and that one more row or column is refused.

@@ -2,9 +2,10 @@
  * Turns what a canvas shows into captioned RGBA pictures for the print layout to place on pages.
  * BuildPrintItems first has PrintChoiceFor judge the choice against the canvas's kind and refuses
  * one that would be changed. One branch per choice then gathers the pixels and wraps them with
- * ItemOfRgba; flattened colours travel as packed words until WordsRgba splits them into bytes. A
- * refusal comes back as an empty list with its sentence in `message`. The pixel shape of the
- * screen mode is filled in at the end, for all choices but the palette.
+ * ItemOfRgba; flattened colours travel as packed words until WordsRgba splits them into bytes.
+ * Picture and Tiles print the current frame with the copper or HAM look the canvas shows, both
+ * through ShownPictureRgba. A refusal comes back as an empty list with its sentence in `message`.
+ * The pixel shape of the screen mode is filled in at the end, for all choices but the palette.
  */
 #include "app/exports/print_items.h"
 
@@ -48,11 +49,74 @@
   return out;
 }
 
-// A frame flattened through the layer mask, as RGBA bytes.
+// A frame flattened through the layer mask, as RGBA bytes, without a copper or HAM look.
 std::vector<uint8_t> FrameRgba(const Document& d, int32_t frame, uint32_t mask) {
   return WordsRgba(d.FlattenFrameRgba(frame, mask));
 }
 
+// The current frame as `view` shows it, as RGBA bytes: with its copper changes, or in the HAM
+// look when the view shows one. The choices that print this picture, whole or cut into tiles,
+// take their pixels here, so that their colours agree.
+std::vector<uint8_t> ShownPictureRgba(const ModuleContext& context, const View& view, const Document& d,
+                                      uint32_t mask) {
+  std::vector<uint8_t> rgba = FrameRgba(d, d.currentFrame, mask);
+  if (d.copper.on && !d.copper.changes.empty()) rgba = WithCopperApplied(d, mask, view.paletteSet);
+  // The HAM look replaces the plain or copper pixels only when it has exactly as many bytes,
+  // because the callers read the buffer as d.width x d.height pixels whatever it holds.
+  if (std::vector<uint8_t> ham = context.ViewHamLookRgba(view); !ham.empty() && ham.size() == rgba.size())
+    rgba = std::move(ham);
+  return rgba;
+}
+
+// How a picture is cut into tiles of its canvas's grid.
+struct PrintTileCut {
+  int32_t tileWidth = 1, tileHeight = 1;
+  int64_t columns = 0, rows = 0;
+};
+
+// The counts are rounded up, so a partly filled column or row still counts: 100 x 60 pixels on an
+// 8 x 8 grid give 13 columns and 8 rows, 104 tiles.
+PrintTileCut TileCutOf(const Document& d, const Session& session) {
+  PrintTileCut cut;
+  cut.tileWidth = std::max(1, session.gridWidth);
+  cut.tileHeight = std::max(1, session.gridHeight);
+  cut.columns = (int64_t(d.width) + cut.tileWidth - 1) / cut.tileWidth;
+  cut.rows = (int64_t(d.height) + cut.tileHeight - 1) / cut.tileHeight;
+  return cut;
+}
+
+// One tile of `whole`, the RGBA bytes of a picture of width x height pixels. `column` and `row`
+// lie within the cut, so the tile's top-left pixel is always inside the picture.
+std::vector<uint8_t> TileRgba(const std::vector<uint8_t>& whole, int32_t width, int32_t height,
+                              const PrintTileCut& cut, int64_t column, int64_t row) {
+  // Starts all zero, so the part of an edge tile that lies beyond the picture stays see-through
+  // and the tile keeps its full grid size.
+  const size_t tileRowBytes = size_t(cut.tileWidth) * 4;
+  std::vector<uint8_t> tile(tileRowBytes * size_t(cut.tileHeight), 0);
+  const int64_t left = column * cut.tileWidth, top = row * cut.tileHeight;
+  const int64_t across = std::min<int64_t>(cut.tileWidth, width - left);
+  const int64_t down = std::min<int64_t>(cut.tileHeight, height - top);
+  for (int64_t y = 0; y < down; ++y) {
+    const size_t from = (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+    // A buffer shorter than the picture leaves the rest of the tile see-through.
+    const size_t end = std::min(from + size_t(across) * 4, whole.size());
+    if (from >= end) break;
+    std::copy(whole.begin() + long(from), whole.begin() + long(end), tile.begin() + long(size_t(y) * tileRowBytes));
+  }
+  return tile;
+}
+
+// Every tile of the cut as an item. Tiles are numbered from 0, row by row: with 13 columns, row 7
+// and column 12 give 7 * 13 + 12 = 103.
+std::vector<PrintItem> TilePrintItems(const std::vector<uint8_t>& whole, const Document& d, const PrintTileCut& cut) {
+  std::vector<PrintItem> items;
+  items.reserve(size_t(cut.columns * cut.rows));
+  for (int64_t r = 0; r < cut.rows; ++r)
+    for (int64_t c = 0; c < cut.columns; ++c)
+      items.push_back(ItemOfRgba(std::to_string(r * cut.columns + c), cut.tileWidth, cut.tileHeight,
+                                 TileRgba(whole, d.width, d.height, cut, c, r)));
+  return items;
+}
 
 }  // namespace print_items_detail
 
@@ -91,49 +155,26 @@
   const uint32_t mask = context.ViewLayerMask(&view);
   switch (what) {
     case PrintWhat::Picture: {
-      std::vector<uint8_t> rgba = FrameRgba(d, d.currentFrame, mask);
-      if (d.copper.on && !d.copper.changes.empty()) rgba = WithCopperApplied(d, mask, view.paletteSet);
-      // The HAM look replaces the plain or copper pixels only when it has exactly as many bytes,
-      // because the item is given the size d.width x d.height whatever the buffer holds.
-      if (std::vector<uint8_t> ham = context.ViewHamLookRgba(view); !ham.empty() && ham.size() == rgba.size())
-        rgba = std::move(ham);
+      std::vector<uint8_t> rgba = ShownPictureRgba(context, view, d, mask);
       items.push_back(ItemOfRgba(title + "  (" + std::to_string(d.width) + " x " + std::to_string(d.height) + ")",
                                  d.width, d.height, std::move(rgba)));
       if (tileGrid) items.back().tileWidth = session->gridWidth, items.back().tileHeight = session->gridHeight;
       break;
     }
     case PrintWhat::EveryFrame:
+      // WithCopperApplied and ViewHamLookRgba take no frame number, so the frames print without
+      // either look and all match each other.
       for (int32_t f = 0; f < d.FrameCount(); ++f)
         items.push_back(ItemOfRgba("Frame " + std::to_string(f + 1), d.width, d.height, FrameRgba(d, f, mask)));
       break;
     case PrintWhat::Tiles: {
-      const int32_t gw = std::max(1, session->gridWidth), gh = std::max(1, session->gridHeight);
-      // Rounded up, so a partly filled column or row still counts: 100 x 60 pixels on an 8 x 8
-      // grid give 13 columns and 8 rows, 104 tiles. Exactly 4,096 tiles still pass the limit
-      // below.
-      const int64_t columns = (int64_t(d.width) + gw - 1) / gw, rows = (int64_t(d.height) + gh - 1) / gh;
-      if (columns * rows > 4096) {
+      const PrintTileCut cut = TileCutOf(d, *session);
+      // Checked before any pixels are gathered. Exactly 4,096 tiles still pass.
+      if (cut.columns * cut.rows > 4096) {
         message = "That's more than 4,096 tiles: choose a bigger grid (Tiles > Grid size).";
         return items;
       }
-      const std::vector<uint8_t> whole = FrameRgba(d, d.currentFrame, mask);
-      for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < columns; ++c) {
-          // Starts all zero, so the part of an edge tile that lies beyond the picture stays
-          // see-through and the tile keeps its full grid size.
-          std::vector<uint8_t> tile(size_t(gw) * size_t(gh) * 4, 0);
-          for (int32_t y = 0; y < gh; ++y)
-            for (int32_t x = 0; x < gw; ++x) {
-              const int64_t sx = c * gw + x, sy = r * gh + y;
-              if (sx >= d.width || sy >= d.height) continue;
-              const size_t from = (size_t(sy) * size_t(d.width) + size_t(sx)) * 4;
-              if (from + 4 > whole.size()) continue;
-              std::copy_n(whole.begin() + long(from), 4, tile.begin() + long((size_t(y) * size_t(gw) + size_t(x)) * 4));
-            }
-          // Tiles are numbered from 0, row by row: with 13 columns, row 7 and column 12 give 7 *
-          // 13 + 12 = 103.
-          items.push_back(ItemOfRgba(std::to_string(r * columns + c), gw, gh, std::move(tile)));
-        }
+      items = TilePrintItems(ShownPictureRgba(context, view, d, mask), d, cut);
       break;
     }
     case PrintWhat::Storyboard: {
